When the carton opens, only the two long lid flaps swing up and out. The two short flaps turn the wrong way: they fold down through the space for the goods and end up poking through the end walls. They should swing up and out as well. Since they lie under the long flaps, they must not cut through them: the long pair should go first when opening and last when closing. The opening angles, the closed pose, the flap names, the clip names and the half-second length should stay as they are.

The lid clips turn four pivots, each standing on the hinge line of its flap. LidClip gives every flap an open angle by hand: plus and minus FlapOpenAngle about Z for the long pair, plus and minus ShortFlapOpenAngle about X for the short pair. The comment there only says that facing flaps need opposite signs. That is true, but it does not say which flap of a pair gets the positive one, and for the short pair the choice is wrong.

The engine's convention settles the direction. A turn of +90 degrees about Y takes forward, +Z, into right, +X. By the same convention a positive turn about Z takes +X up to +Y, and a positive turn about X takes +Z down to -Y. Flap.L points along +X from its hinge and gets a positive Z angle, so it rises. Flap.F points along +Z and gets a positive X angle, so it sinks. Flap.B is its mirror image and sinks too.

With numbers, the pivot of Flap.F stands at y 0.322 and z -0.208, and the card is 0.132 deep. At +100 degrees the free edge lands near y 0.192 and z -0.231. The carton is 0.44 deep, so its front face is at -0.22, and the flap ends up about 11 mm outside it after passing through the wall. At 45 degrees on the way down the free edge is near z -0.115 and y 0.229, well inside the room reserved for goods.

With the angle negated, the same flap ends with its free edge near y 0.452 and z -0.231, which is above the rim and leaning outwards. The angle keeps its size of 100 degrees and only its direction changes. The long flaps already rise, so their final angles stay at plus and minus 118.

Swapping the two signs is not enough, though. AddTrack puts its keys at zero and at the end of the clip, so all four flaps turn together. That does no harm while the short flaps sink, but once they rise they meet the long ones lying on top of them. The side edge of a short flap is only 24 mm from the hinge of a long one, and close to its hinge a long flap gains height slowly.

Halfway through closing, at 0.25 s, InOutQuad is at one half, so with the signs alone corrected the long flaps would stand at 59 degrees and the short ones at 50. The free edge of a short flap would then be near y 0.423, while the long flap directly above that corner would be near 0.374. The cards would visibly pass through each other, which would replace one fault with another.

So the two pairs need separate turns. While a long flap stands upright or leans outwards, its card reaches no more than a few millimetres inside its hinge plane, and the 24 mm margin keeps the short flap clear of it. The condition I want is that the long flaps are at 90 degrees or more for as long as a short flap is moving.

I give each pair 0.6 of the clip. When opening, the long pair turns from 0 to 0.3 s and the short pair from 0.2 to 0.5 s. At 0.2 s the long pair is two thirds through its turn, and the standard OutBack curve is by then past its end value, at about 1.09, which puts the flaps near 128 degrees. From there they settle back to 118 and do not drop below it.

Closing is the reverse: the short pair turns from 0 to 0.3 s and the long pair from 0.2 to 0.5 s. When the short pair is down, the long pair is one third through its turn, where InOutQuad gives about 0.22, so it still stands near 92 degrees. At 0.25 s the long flaps are near 111 degrees and the short ones have under 6 degrees left, so the cards that crossed in the earlier example are now well apart.

Running the pairs strictly one after the other would also be safe, but it would squeeze each turn into 0.25 s and leave a visible break between them. Lengthening the clip would give more room, but LidSeconds is public and other code probably times itself by it. Overlapping turns keep the half second, at the cost of each flap moving somewhat faster than it does today.

The tracks need no extra keys to wait. A track holds its first value before the first key and its last value after the last one, so a pair of keys at 0.2 and 0.5 s keeps the flap still until its turn comes. AddTrack cannot place keys that way, so I fill in the track directly. The easing curves and the model child prefix in the path stay as they are.

The wrong sign is easy to miss partly because the geometry and the angles are written in two functions that share nothing about a flap but its name. I prefer one description per flap, holding its name, hinge, size, offset, angle and whether it lies on top. BuildCarton places the cards from it and LidClip turns them from it. The direction can then follow from the sign of the offset, so a flap opens upwards whichever edge it hangs on. The flag for the top pair also decides the tape, since the same two flaps carry it today.

The flaps are still built short pair first, so the order of the children does not change. The tracks inside a clip now follow that same order instead of starting with Flap.L; each track drives its own pivot, so the pose does not depend on it. The hinge positions and card sizes come from the same expressions, and the closed carton looks as it does now. The header comment, which warns that the names in two functions must match, has to change because the names now come from one place.

A test should sample both clips at their ends and check that the closed pose is flat and that, when open, the free edge of every flap lies above its hinge. It should compare transformed points rather than read Euler angles back, because a turn beyond 90 degrees about X may be reported as a different triple. It should also sample Box_Open at 0.2 s and Box_Close at 0.3 s, and expect the short flaps to be flat and the long ones past upright at both moments.

@@ -2,11 +2,14 @@
  * Assembles two box models from plain cuboids and registers a builder for each under its asset
  * key. Both builders take the same path: Root makes the physics body and the model child, the
  * visible parts go under that child, and Holder adds the spot for the goods. The carton also gets
- * an Animation on its root, whose tracks find the flaps by path, so the flap names used in LidClip
- * and BuildCarton must stay the same. Dimensions are in metres and derive from a few size
- * constants, so the parts move together when a size changes.
+ * an Animation on its root, whose tracks find the flaps by path. LidFlaps describes the four flaps
+ * once, and both BuildCarton and LidClip read it, so a flap's name, hinge and way of opening stay
+ * together. Dimensions are in metres and derive from a few size constants, so the parts move
+ * together when a size changes.
  */
 #include "content/BoxModels.h"
+
+#include <array>
 
 #include "content/ModelKit.h"
 #include "content/Palette.h"
@@ -27,12 +30,17 @@
 
 // --- the carton ---
 constexpr vec3 CartonSize{0.6f, 0.34f, 0.44f};
+// The share of the carton's depth that each short flap covers.
+constexpr float ShortFlapReach = 0.3f;
 // Wall and floor thickness of the carton. It also sets how far the short flaps lie below the long
 // ones and how high the goods holder stands.
 constexpr float CardThickness = 0.012f;
-// How far the flaps swing out when the carton is open (degrees).
+// How far the flaps swing up and out when the carton is open (degrees).
 constexpr float FlapOpenAngle = 118.0f;
 constexpr float ShortFlapOpenAngle = 100.0f;
+// The share of a lid clip in which one pair of flaps turns. One pair starts with the clip and the
+// other ends with it, so at 0.6 the second pair sets off after 0.4 of the time.
+constexpr float FlapTurnShare = 0.6f;
 
 // --- the crate ---
 constexpr vec3 CrateSize{0.62f, 0.24f, 0.46f};
@@ -43,6 +51,47 @@
 // transparent.
 vec4 Shade(const vec4& c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// One flap of the lid. BuildCarton places it and LidClip turns it, both from the same entry.
+struct LidFlap {
+    const char* name;
+    // The middle of the edge the flap turns about, in the model's space.
+    vec3 hinge;
+    vec3 size;
+    // From the hinge to the middle of the closed card.
+    vec3 offset;
+    // Degrees between closed and open.
+    float openAngle;
+    // Lies on top when the lid is closed: carries the tape, opens first and closes last.
+    bool outer;
+};
+
+// The four flaps in building order: two short ones, then the two long ones that lie on top of them.
+std::array<LidFlap, 4> LidFlaps() {
+    const vec3 s = CartonSize;
+    const float t = CardThickness;
+    const float top = s.y - t * 0.5f;
+    // The short flaps sit one thickness below the long ones, at 0.322 against 0.334, so the closed
+    // layers do not cut into each other. They are also narrower than the box by four thicknesses.
+    const float shortTop = top - t;
+    const float shortEdge = s.z * 0.5f - t;
+    const vec3 shortSize{s.x - 4.0f * t, t, s.z * ShortFlapReach};
+    // Each long flap is half the box wide, so the closed pair meets in the middle.
+    const vec3 longSize{s.x * 0.5f, t, s.z};
+    return {{
+        {"Flap.F", {0.0f, shortTop, -shortEdge}, shortSize, {0.0f, 0.0f, shortSize.z * 0.5f}, ShortFlapOpenAngle, false},
+        {"Flap.B", {0.0f, shortTop, shortEdge}, shortSize, {0.0f, 0.0f, -shortSize.z * 0.5f}, ShortFlapOpenAngle, false},
+        {"Flap.L", {-s.x * 0.5f, top, 0.0f}, longSize, {longSize.x * 0.5f, 0.0f, 0.0f}, FlapOpenAngle, true},
+        {"Flap.R", {s.x * 0.5f, top, 0.0f}, longSize, {-longSize.x * 0.5f, 0.0f, 0.0f}, FlapOpenAngle, true},
+    }};
+}
+
+// The Euler angles of an open flap, chosen so that the card rises from its hinge. A card pointing
+// along +X is lifted by a positive turn about Z, but one pointing along +Z by a negative turn about
+// X. The sign of the offset mirrors the turn for the facing flap.
+vec3 OpenTurn(const LidFlap& flap) {
+    return {-glm::sign(flap.offset.z) * flap.openAngle, 0.0f, glm::sign(flap.offset.x) * flap.openAngle};
 }
 
 // The body sits on the root while the collider sits on the model child. The collider's centre is
@@ -94,17 +143,23 @@
     clip.length = BoxModels::LidSeconds;
     const float from = opening ? 0.0f : 1.0f;
     const float to = opening ? 1.0f : 0.0f;
-    const auto track = [&](const char* path, const vec3& open) {
+    const Ease ease = opening ? Ease::OutBack : Ease::InOutQuad;
+    for (const LidFlap& flap : LidFlaps()) {
+        // The flaps on top go first when the lid opens and last when it closes. The turns of the
+        // two pairs overlap, but while a short flap moves the long ones stand at 90 degrees or
+        // more, so the cards do not pass through each other.
+        const bool first = flap.outer == opening;
+        const float start = first ? 0.0f : clip.length * (1.0f - FlapTurnShare);
+        const float end = first ? clip.length * FlapTurnShare : clip.length;
+        const vec3 open = OpenTurn(flap);
+        TransformTrack& track = clip.tracks.emplace_back();
         // Paths start at the root, which carries the Animation, so each flap is reached through
         // the model child.
-        clip.AddTrack(std::string(BoxModels::ModelChildName) + "/" + path, TrackProperty::LocalEulerAngles,
-                      open * from, open * to, opening ? Ease::OutBack : Ease::InOutQuad);
-    };
-    // Facing flaps hinge on opposite edges and so need angles of opposite sign.
-    track("Flap.L", {0.0f, 0.0f, FlapOpenAngle});
-    track("Flap.R", {0.0f, 0.0f, -FlapOpenAngle});
-    track("Flap.F", {ShortFlapOpenAngle, 0.0f, 0.0f});
-    track("Flap.B", {-ShortFlapOpenAngle, 0.0f, 0.0f});
+        track.path = std::string(BoxModels::ModelChildName) + "/" + flap.name;
+        track.property = TrackProperty::LocalEulerAngles;
+        // Before its first key and after its last one the flap holds still.
+        track.keys = {{start, open * from, ease}, {end, open * to, ease}};
+    }
     return clip;
 }
 
@@ -144,16 +199,8 @@
                       {0.002f, 0.08f, 0.03f}, pal::TomatoRed, kit.matte);
     }
     // The lid: two long flaps on top of two short ones, hinged on the top rim.
-    const float top = s.y - t * 0.5f;
-    // The short flaps sit one thickness below the long ones, at 0.322 against 0.334, so the closed
-    // layers do not cut into each other. They are also narrower than the box by four thicknesses.
-    Flap(model, "Flap.F", {0.0f, top - t, -s.z * 0.5f + t}, {s.x - 4.0f * t, t, s.z * 0.3f},
-         {0.0f, 0.0f, s.z * 0.15f}, false);
-    Flap(model, "Flap.B", {0.0f, top - t, s.z * 0.5f - t}, {s.x - 4.0f * t, t, s.z * 0.3f},
-         {0.0f, 0.0f, -s.z * 0.15f}, false);
-    // Each long flap is half the box wide, so the closed pair meets in the middle.
-    Flap(model, "Flap.L", {-s.x * 0.5f, top, 0.0f}, {s.x * 0.5f, t, s.z}, {s.x * 0.25f, 0.0f, 0.0f}, true);
-    Flap(model, "Flap.R", {s.x * 0.5f, top, 0.0f}, {s.x * 0.5f, t, s.z}, {-s.x * 0.25f, 0.0f, 0.0f}, true);
+    for (const LidFlap& flap : LidFlaps())
+        Flap(model, flap.name, flap.hinge, flap.size, flap.offset, flap.outer);
     ModelKit::Shadow(model, vec3(0.0f), {s.x + 0.16f, s.z + 0.16f}, 0.35f);
 
     Holder(root, t);
